The rule for cutting a picture into frames is written out separately for the fit check, for frames cut from a source rectangle and for a horizontal strip, so the three can drift apart. They also let bad layouts through. A start left of or above the source rectangle counts as fitting, and so does a negative frame size. A strip with a frame count of zero divides by zero, and a negative count gives an image without frames. We want one layout rule behind all three. Such input should be refused with a runtime error, or with false from the fit check, while valid layouts keep their frames.

The frame layout exists in three versions today. `FramesFit` walks the frames and only answers yes or no, `Init2` calls it and then walks the same frames again to store their corners, and `Init` computes a strip with its own multiplication. The two walks have to agree on when a row is full and where the next one starts. Nothing enforces that, so a change to the wrapping in one loop would make the check approve positions that the other loop does not produce.

The check is also one-sided. It compares `ix + frameWidth` with `srcW` and `iy + frameHeight` with `srcH`, but it never looks at the left or top edge. Take `FramesFit(-32, 0, 64, 64, 2, 128, 192)`. The first frame ends at 32 and the second starts at 32 and ends at 96, so the answer is true. `Init2` then stores the first corner at `srcX - 32`. If the source rectangle starts at `srcX` 128 within a larger surface, that corner is 96, which lies outside the rectangle, and the image probably draws part of a neighbouring picture.

A negative frame size passes for the same reason. With `frameWidth` -64 the second frame moves to -64 and still satisfies both comparisons. In `Init` the weak spot is the count, because `surface_->Width() / frameCount` divides by zero for a count of 0. For a count of -2 and a surface 128 wide it gives a frame width of -64 and an empty frame list, so the mistake only surfaces later, far from the call that made it.

I want a single function that both decides and places. `CutFrames` returns the corners relative to the source rectangle, or `std::nullopt` as soon as a frame does not fit. `FramesFit` then only asks whether there is a result, and `Init2` takes the corners it gets and shifts them by `srcX` and `srcY`. The check and the stored positions can no longer disagree, because they come from the same loop. The function can stay local to this source file, since `Image::Frame` is public and the class declaration needs nothing new.

I considered adding the missing comparisons to `FramesFit` and leaving both loops in place. That would fix the negative start, but it would keep the duplication that makes the rule easy to break. A closed formula for the number of rows would avoid building a list just for a yes or no answer. However, it needs special handling for a first row that starts at `x`, and for frames of width 0, where it would divide by zero. The temporary vector costs little for ordinary frame counts, and the loop stops at the first frame that does not fit.

A strip is simply one row of frames, so `Init` can hand over to `Init2` with start (0, 0) and the whole surface as source. For a surface 100 wide and 3 frames, the present code gives a frame width of 33 and corners at x 0, 33 and 66. The new path gives the same, because the last frame ends at 99, which is not greater than 100, so no frame wraps. Integer division rounds down, so this holds for any positive count. Width and height have to be read before the surface pointer is moved into the call.

`Init` needs its own test of the count, because the division happens before `Init2` is reached. A count below 1 gets its own message, since "Image frame outside surface" would mislead there. I keep `RequireUninitialized` at the top of `Init`, although `Init2` calls it as well, so that an image that is already initialized is still reported before anything about its arguments.

Some inputs that look odd stay accepted on purpose. `FramesFit` and `Init2` allow a frame count of 0 today, and `CutFrames` returns an empty list for it before it looks at the other values. Frames of width or height 0 also pass as before, because a surface may probably still have no size when an image is set up on it. A first frame that starts too far right still wraps to the left edge of the next row. `Graphics.cpp` calls both `FramesFit` and `Init2` with a start of (0, 0), so the refusal of negative starts does not affect those calls.

The existing expectations are a good base for tests: in a 128 x 192 source, 64 x 64 frames starting at (64, 0) fit 5 times but not 6 times. New cases should pin down that `FramesFit` is false for a negative x, a negative y and a negative frame width or height, and that `Init2` ends with "Image frame outside surface" for the same values. For `Init`, counts of 0 and -2 should end with the new message, and the strip of 3 frames on a width of 100 should keep corners 0, 33 and 66. One `Init2` case with a nonzero `srcX` and `srcY` should confirm the shift of the stored corners.

@@ -1,4 +1,6 @@
 #include "render/Image.h"
+
+#include <optional>
 
 #include "runtime/Error.h"
 
@@ -6,50 +8,56 @@
 
 int Image::DefaultFlags = 0;
 
+// The top-left corners of frameCount frames within a source of srcW x srcH; nothing when one of
+// them would reach outside it. The frames run left to right from (x, y), then on from the left
+// edge in the next row of frames.
+static std::optional<std::vector<Image::Frame>> CutFrames(int x, int y, int frameWidth, int frameHeight,
+                                                          int frameCount, int srcW, int srcH) {
+    std::vector<Image::Frame> frames;
+    if (frameCount <= 0) return frames;
+    if (x < 0 || y < 0 || frameWidth < 0 || frameHeight < 0 || frameWidth > srcW) return std::nullopt;
+    int ix = x, iy = y;
+    for (int i = 0; i < frameCount; ++i) {
+        if (ix + frameWidth > srcW) {
+            ix = 0;
+            iy += frameHeight;
+        }
+        if (iy + frameHeight > srcH) return std::nullopt;
+        frames.push_back({ix, iy});
+        ix += frameWidth;
+    }
+    return frames;
+}
+
 void Image::RequireUninitialized() const {
     if (surface_) rt::voError("Image already initialized");
 }
 
 void Image::Init(std::shared_ptr<drvSurface> surface, int frameCount, int flags) {
     RequireUninitialized();
-    surface_ = std::move(surface);
-    frameWidth_ = surface_->Width() / frameCount;
-    frameHeight_ = surface_->Height();
-    frames_.clear();
-    for (int i = 0; i < frameCount; ++i) frames_.push_back({i * frameWidth_, 0});
-    ApplyFlags(flags);
+    if (frameCount < 1) rt::voError("Image frame count must be positive");
+    // The strip is a single row of frames over the whole surface.
+    const int width = surface->Width(), height = surface->Height();
+    Init2(std::move(surface), 0, 0, width / frameCount, height, frameCount, flags, nullptr, 0, 0, width, height);
 }
 
 bool Image::FramesFit(int x, int y, int frameWidth, int frameHeight, int frameCount, int srcW, int srcH) {
-    if (frameCount > 0 && frameWidth > srcW) return false;
-    // The frames run left to right, then on in the next row of frames.
-    for (int i = 0, ix = x, iy = y; i < frameCount; ++i, ix += frameWidth) {
-        if (ix + frameWidth > srcW) {
-            ix = 0;
-            iy += frameHeight;
-        }
-        if (iy + frameHeight > srcH) return false;
-    }
-    return true;
+    return CutFrames(x, y, frameWidth, frameHeight, frameCount, srcW, srcH).has_value();
 }
 
 void Image::Init2(std::shared_ptr<drvSurface> surface, int x, int y, int frameWidth, int frameHeight,
                   int frameCount, int flags, std::shared_ptr<Image> source, int srcX, int srcY, int srcW, int srcH) {
     RequireUninitialized();
-    if (!FramesFit(x, y, frameWidth, frameHeight, frameCount, srcW, srcH)) rt::voError("Image frame outside surface");
+    auto frames = CutFrames(x, y, frameWidth, frameHeight, frameCount, srcW, srcH);
+    if (!frames) rt::voError("Image frame outside surface");
     surface_ = std::move(surface);
     sourceImage_ = std::move(source);
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
-    frames_.clear();
-    int ix = x, iy = y;
-    for (int i = 0; i < frameCount; ++i) {
-        if (ix + frameWidth_ > srcW) {
-            ix = 0;
-            iy += frameHeight_;
-        }
-        frames_.push_back({srcX + ix, srcY + iy});
-        ix += frameWidth_;
+    frames_ = std::move(*frames);
+    for (Frame& frame : frames_) {
+        frame.x += srcX;
+        frame.y += srcY;
     }
     ApplyFlags(flags);
 }
